`World::FindByPath` cannot reach any but the first of several same-named siblings. A list built from one template has rows that all share a name, and a path has no way to say which row is meant, so the automation driver and tests cannot address the others.

A path part should accept a zero-based number in brackets, so that `List/Row[2]/Label` finds the label of the third `Row` under `List`. This should work for root objects too. Paths that resolve today must keep giving the same object, including those whose object names contain brackets.

`FindByPath` cuts the path at the first slash, compares the first part with the names of the root objects, and hands everything after the slash to `Transform::Find`. A part is therefore only a name. When several siblings share that name, the text of the path has nothing in it to tell them apart, and the caller gets whichever match comes first.

Repeated names are normal in this program. `RaceArt.cpp` creates objects that are simply called `collider`, and rows or items stamped from a template probably share names as well. `AutomationDriver.cpp` passes a name or path straight to `FindByPath`, so there the text is the whole means of address. Code with a pointer to the parent can walk `children()` itself, but a driver holding just a string cannot.

I take brackets with a zero-based number, because the number then matches the index that `Transform::GetChild` and `GetSiblingIndex` use. It counts only siblings of the given name, though, not all children. Counting all children would make `Row[2]` depend on headers and separators that happen to stand between the rows, which is a poor thing to write into a script.

Take a root `List` with three children called `Row`, each with a child `Label`, and the path `List/Row[2]/Label`. Today `rootName` is `List`, and `Transform::Find` receives `Row[2]/Label`. No child has the name `Row[2]`, so it should return null, and the function ends with `nullptr`. With the new code the first search fails in the same way, and then the second one splits the middle part into the name `Row` and the index 2. It passes over two rows, takes the third and returns its `Label`. For `List/Row[3]/Label` the counter goes through 0, 1 and 2 without meeting 3, so the result is still `nullptr`.

Roots need the same treatment, and `Transform::Find` never sees them. With two roots called `Panel`, the path `Panel[1]` makes `rootName` equal to `Panel[1]` today, which matches neither of them. The new search starts from `RootObjects()`, so it treats the roots as one more list of siblings and returns the second `Panel`. Teaching `Transform::Find` about numbers would be the obvious alternative, but it would leave roots out and would change a function with callers of its own.

The main risk is changing a lookup that works now. An object may really be called `Row[2]`, and a path to it has to keep finding it. So the existing loop stays as it is and runs first, and the numbered reading is tried only after that loop has found nothing. A path with no `[` in it returns `nullptr` at that point, exactly as before, and does not pay for a second walk. That check also matters for results, because the second search tries more candidates than the first one may do.

One mixed case is left: a path such as `Panel[1]/Row[2]`, where the first part is a number but the child is literally called `Row[2]`. The plain search cannot resolve it, because no root is called `Panel[1]`. I therefore keep the whole text of each part beside the name and the index, and a sibling whose name equals the whole text is accepted too. This also covers parts without a number, since their name and their text are the same. Such a part tries each sibling of that name in turn, just as the present loop moves on to the next root when the rest of the path is missing under the first.

The number is parsed with `std::from_chars`, which needs no copy of the text and throws nothing. The brackets count as an index only if they close the part, something stands before them and the digits fill them completely. `Row[]`, `Row[-1]` and `Row[1x]` fail that test, so they remain ordinary names, and so does a number too large for `size_t`. None of these becomes an error, because the function already reports a failed lookup by returning null.

Inactive objects count towards the number. The present loop does not look at the active flag either, and a row that is switched off should not shift the numbers of those after it. Objects for which `isDestroyed()` is true are skipped, as the present loop skips roots with `destroyRequested_` set. That matters if a lookup is made from `OnDestroy`, when a destroyed child may still be attached to its parent.

A test should build a root with three equally named rows and check that the indices 0, 1 and 2 give three different objects in sibling order, and that 3 gives null. It should also pin down a numbered root, a numbered part in the middle of a path, and an inactive row that still counts. The last case is an object literally named `Row[1]` beside two plain rows: the path `List/Row[1]` has to return that object and not the second row.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/engine/Physics2D.h"
@@ -22,6 +25,49 @@
 // that makes a second world for a moment gets its own back).
 std::vector<World*> g_alive;
 constexpr int kSurvivorScene = -1;
+
+// One part of an object path. "Row[2]" is read as the name Row with the index 2; without a number
+// in brackets at its end, the name is the whole text.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Takes the first part off the front of path and leaves the rest in it (empty after the last).
+PathPart TakePathPart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    PathPart part{text, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Follows a path whose parts may carry an index, which counts the siblings of that name from 0,
+// inactive ones included. A part without an index tries each sibling of its name in turn.
+GameObject* FindAlongPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const PathPart part = TakePathPart(path);
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->isDestroyed()) continue;
+        // An object may really be called "Row[2]", so the whole text counts as a name too.
+        const bool literal = o->name() == part.text;
+        if (!literal && (o->name() != part.name || seen++ != part.index)) continue;
+        if (path.empty()) return o;
+        std::vector<GameObject*> children;
+        for (Transform* c : o->transform().children()) children.push_back(&c->gameObject());
+        if (GameObject* found = FindAlongPath(children, path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // One counter serves the whole process, so a service type has the same slot in every world; a
@@ -103,6 +149,8 @@
 }
 
 GameObject* World::FindByPath(const std::string& path) const {
+    // Every part is taken as a plain name first, so an object with brackets in its name is found
+    // before "[2]" is read as an index.
     const size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
     for (const auto& o : objects_) {
@@ -110,7 +158,9 @@
         if (slash == std::string::npos) return o.get();
         if (Transform* t = o->transform().Find(std::string_view(path).substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string::npos) return nullptr;
+    // "List/Row[2]/Label": the label of the third Row under List. Roots count in RootObjects order.
+    return FindAlongPath(RootObjects(), path);
 }
 
 std::vector<GameObject*> World::RootObjects() const {
